The password prompt for ONLINE mode shows the typed code only as dots. After a wrong entry the text stays in the field, but the user cannot see which digit is mistyped and has to start again. Let the user reveal the entry and mask it again by clicking in the prompt. Each opening must start masked and empty, with the previous entry not recoverable by undo.

The prompt closes only on an accepted code or on "Back", and the field is emptied in `hideEvent`. A wrong code therefore leaves the typed text where it is. That would help someone correct a slip, but the field is masked. An installation's code is four digits, so a person who types 1243 instead of 1234 sees four dots, gets the warning, and still sees the same four dots. They cannot tell that the last two digits are swapped, so they can only retype everything.

I want a yellow "Show" label in the same style as "OK" and "Back", built with the same `text` helper and given the same hand cursor. A click switches the echo mode of `Edit1` between `Password` and `Normal`, and the caption changes to "Hide" while the text is readable. With 1243 in the field, one click shows 1243 and a second click brings the dots back. `setEchoMode` affects how the text is drawn, not the text itself, so `try_entry` still receives the same entry. A plain label does not take keyboard focus by default, so typing should simply continue in the field. I prefer this to revealing the text automatically after a wrong code, because that would put the entry on screen without anyone asking for it.

The revealed state must not outlive one showing of the window. The window is created once at start and afterwards only shown and hidden, so without a reset the next person would type in clear view. `hideEvent` already runs for both "Back" and an accepted code, so the echo mode and the caption go back there as well. Adding a member would mean touching the class declaration for a label that only two functions need, so `hideEvent` finds the label by its object name. The constructor always creates it, so the lookup succeeds.

Undo needs more care. `Edit1->clear()` empties the field as an ordinary change that undo can reverse. While the field is always masked this is harmless, because `QLineEdit` does not restore text through undo in password mode. Once the field can be switched to `Normal`, someone could open the prompt again, click "Show", press Ctrl+Z and get the previous entry back. `setText` with an empty string also empties the field, but it discards the undo history too. I therefore use it in place of `clear()`, and I mask the field before emptying it.

A test should type 1243, click the label and check that `displayText()` is 1243, that `text()` has not changed and that the caption is "Hide". A second click should restore the mask and "Show". Another test should hide the window while the text is revealed, open it again, and expect an empty field, `Password` mode, the "Show" caption, and no text coming back from `undo()` after a further click on the label. I call `adjustSize` after each caption change because the two words differ in width. The label starts at x 532, which leaves 68 pixels before "OK" at 600, and that should be enough for either word at this font size.

@@ -2,7 +2,8 @@
  * Asks for the password before the switch to ONLINE mode, in a small black window that stays on
  * top. "OK" and Enter in the field both pass the typed text to try_entry, which checks it against
  * the access code in the installation's settings file. Only an accepted code hides the window and
- * opens "Form1". Each hide clears the field, and each activation places the window relative to the
+ * opens "Form1". The field masks the typed text until "Show" is clicked; "Hide" masks it again.
+ * Each hide clears and masks the field, and each activation places the window relative to the
  * shared page position.
  */
 #include "core/password_form.h"
@@ -53,7 +54,16 @@
 
     OK = text("OK", "OK", {600, 40}, Qt::yellow);
     Back = text("Back", "Back", {656, 40}, Qt::yellow);
-    for (ClickLabel* l : {OK, Back}) l->setCursor(Qt::PointingHandCursor);
+    // Lets the user find a slip in the masked entry. The caption names what the next click does;
+    // only the display changes, never the text that try_entry checks.
+    auto* reveal = text("Reveal", "Show", {532, 40}, Qt::yellow);
+    connect(reveal, &ClickLabel::clicked, this, [this, reveal] {
+        const bool masked = Edit1->echoMode() == QLineEdit::Password;
+        Edit1->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(masked ? "Hide" : "Show");
+        reveal->adjustSize();
+    });
+    for (ClickLabel* l : {reveal, OK, Back}) l->setCursor(Qt::PointingHandCursor);
     connect(OK, &ClickLabel::clicked, this, &Tpasswordform::OKClick);
     connect(Back, &ClickLabel::clicked, this, &Tpasswordform::BackClick);
 }
@@ -102,7 +112,13 @@
 
 void Tpasswordform::hideEvent(QHideEvent* e) {
     // Runs on every hide, whether from "Back" or an accepted code, so the next opening starts with
-    // an empty field.
-    Edit1->clear();
+    // an empty, masked field.
+    Edit1->setEchoMode(QLineEdit::Password);
+    auto* reveal = canvas()->findChild<ClickLabel*>("Reveal");
+    reveal->setText("Show");
+    reveal->adjustSize();
+    // setText also drops the undo history, which clear() keeps: otherwise "Show" and Ctrl+Z would
+    // bring back the entry of the previous opening.
+    Edit1->setText(QString());
     Form::hideEvent(e);
 }
